The metrics reports repeat one shape. The function, file, file average, class and class OO writers each read a list of named metrics, fetch the entity's name and pass one row to the page writers. The project metrics writer does its own reading, with a count of 10 that is not tied to its list of names, so a changed list can be misread without any compile error. Give the per-entity metrics reports one common implementation, and make a list of the wrong length fail to compile in the project report too. Rows, values, rounding and progress must stay as they are.

The metrics writers all do the same work by hand. `functionComplexity`, `functionMetrics`, `fileMetrics`, `fileAverageMetrics`, `classMetrics` and `classOOMetrics` each call `walk` with a lambda that declares a list of metric names, declares an array, fills it with `values`, copies the entity's name into a `Text` and calls one row method of `ReportPages` through `out.each`. What really differs is the report number, the names, the number type and the row method. Three of them also read `RatioCommentToCode`, and `fileMetrics` reads `CountDeclFunction` on top of that.

The repetition hides those differences. To see that `classOOMetrics` is the one report that forces progress, a reader has to reach the lone `true` at the end of a long call. To see that `fileMetrics` reads one more value than the others, a reader has to compare near-identical bodies. A change to how a row is read, such as the point at which the name is copied, has to be made in six places.

`projectMetrics` has a more concrete weakness. It cannot use `values`, because that helper reads from an entity, so it has its own loop up to a literal 10 over an array declared as `names[]`. In the entity reports, `names` and the output array share `N`, so a mismatch is a compile error. The project loop has no such link between the 10 and the list.

Take a project list that loses one entry and has 9 names. With the present loop, the pass with `i` equal to 9 reads `names[9]`, which is past the end of the array, and passes whatever is there to `metric`. With an eleventh name added, the loop stops at 10 and the new metric is silently ignored. Neither case is reported by the language. Today's list has exactly 10 names, so the current output is right. The weakness is that nothing keeps it right.

I start with `values`. It no longer takes an entity. It takes a callable, `read`, that turns a metric name into a double, and it keeps the array references that share `N`. The entity reports pass a small lambda around `value`, and the project report passes a new one-line function, `projectValue`, that asks for the metric of the whole project. With 9 or 11 names, `values(names, v, projectValue)` against `long v[10]` does not compile, because `N` would be deduced as two different numbers.

For the per-entity reports I add a template, `metricRows`, that holds the walk, the array, the name and the call to the page writer. The number type and the count are explicit template arguments, as in `metricRows<int, 6>`. I could let the count be deduced from the list, but that would lose a check the code has today: the hand-written `int v[6]` must agree with the six names. The row methods take a plain array parameter, which decays to a pointer, so the interface cannot verify the count. Stating it at the call keeps the two numbers tied together.

The row is passed as a pointer to member, such as `&ReportPages::complexityRow`, and called with `std::invoke`. The call still dispatches virtually, so the text and HTML page writers each run their own implementation. `std::invoke` also accepts a lambda, which one report needs, and it requires the `<functional>` header. The file already uses structured bindings, so C++17 is available.

The comment ratio needs some care. Its value is a double and must keep its fraction, while the counts are truncated, so it cannot go into the same array. It also must not be read inside the row callable, because that runs once per page writer, whereas today each value is read once and handed to both. I therefore use a second template, `metricRowsWithRatio`, that reads the ratio next to the counts, before the page writers are called. Its number type is fixed to `long`, since the three reports with a ratio all use `long`.

I considered a single template with a flag for the ratio, or a variadic one that deduces the extra values from the row's signature. The flag would force the reports without a ratio to accept an argument they do not use. The variadic form would save a few lines but would be hard to read for the sake of three reports. Two short templates are the plainer choice. The metric name itself becomes the constant `kCommentRatio`, so it is spelled once instead of four times.

`fileMetrics` is the odd one, because `fileMetricsRow` takes the function count after the ratio. I append `CountDeclFunction` to its list, which makes 11 names, and pass a lambda that hands over the array, the ratio and `v[10]`. The row method reads its first ten values as before. The function count is still cast to `long`, exactly as it is now. The only difference is that it is read just before the ratio instead of just after it, and since these are plain queries that should not affect any result.

A worked example shows that the numbers stay the same. If `AvgLine` is 12.8 for a file, the present code casts it to `int` in `values` and `fileAverageRow` receives 12. The new code performs the same `static_cast<T>` with `T` as `int`, so the row again receives 12. If a function's comment ratio is 0.35, both versions pass 0.35 as a double, because the ratio never goes through the cast.

Progress must stay the same as well. `classOOMetrics` passes `true` today so that a message goes out after every class. `metricRows` therefore takes a `forceProgress` argument that defaults to false and is handed on to `walk`, and only the OO report sets it. The comment above that function says that the last argument forces progress, and it remains true. `projectMetrics` keeps its own `Outputs` and its single progress call, because it has one item and no entity list to walk.

The lifetimes need a check, since the row now receives `name.c()` through another layer. The `Text` and the array are both locals of the per-entity lambda, and `out.each` runs the page writers before that lambda returns, so neither pointer outlives its data. The lists of names are static, and the templates only refer to them while the walk runs. The captures by reference are therefore safe.

A test should pin down that each of the seven metrics reports gives the same text and HTML as before on a small project. It helps to include a file whose averages have a fraction, a function with a non-integral comment ratio and a file with a known number of functions. The last one catches a wrong index for `CountDeclFunction`, which is the one value whose path really changes. The length check is made by the compiler, so a wrong count stops the build and needs no runtime test. `report_Writer` hands out the same functions with the same signatures, so the report table that is filled from it needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -192,11 +193,46 @@
   return kdbEntityMetricValue(entity, metric(name));
 }
 
-// names and out share N through the array references, so a size mismatch does not compile. The
-// cast truncates toward zero for the integer types, so 2.7 becomes 2.
-template <class T, size_t N>
-void values(KdbEntity* entity, const char* const (&names)[N], T (&out)[N]) {
-  for (size_t i = 0; i < N; i++) out[i] = static_cast<T>(value(entity, names[i]));
+// The same for the project as a whole.
+double projectValue(const char* name) { return kdbDbMetricValue(metric(name)); }
+
+// names and out share N through the array references, so a size mismatch does not compile. read
+// gives the value of one name. The cast truncates toward zero for the integer types, so 2.7
+// becomes 2.
+template <class T, size_t N, class Read>
+void values(const char* const (&names)[N], T (&out)[N], Read read) {
+  for (size_t i = 0; i < N; i++) out[i] = static_cast<T>(read(names[i]));
+}
+
+// Read as double wherever it is used, so it keeps its fraction, unlike the truncated counts.
+const char* const kCommentRatio = "RatioCommentToCode";
+
+// A metrics report with one row per entity. row is a row method of ReportPages, or a callable
+// that takes the page writer first. The caller states N, the number of values its row takes, so a
+// list of names of another length does not compile.
+template <class T, size_t N, class Row>
+int metricRows(int report, Ls* list, const char* const (&names)[N], Row row,
+               bool forceProgress = false) {
+  const auto item = [&](Outputs& out, KdbEntity* e) {
+    T v[N];
+    values(names, v, [e](const char* metricName) { return value(e, metricName); });
+    const Text name(reportEntityName(e));
+    out.each([&](ReportPages& p) { return std::invoke(row, p, e, name.c(), v); });
+  };
+  return walk(report, list, item, forceProgress);
+}
+
+// The same for the rows that take the comment ratio after their counts. The ratio is read here,
+// not in row, so that both page writers get one reading.
+template <size_t N, class Row>
+int metricRowsWithRatio(int report, Ls* list, const char* const (&names)[N], Row row) {
+  return walk(report, list, [&](Outputs& out, KdbEntity* e) {
+    long v[N];
+    values(names, v, [e](const char* metricName) { return value(e, metricName); });
+    const double ratio = value(e, kCommentRatio);
+    const Text name(reportEntityName(e));
+    out.each([&](ReportPages& p) { return std::invoke(row, p, e, name.c(), v, ratio); });
+  });
 }
 
 // --- The writers
@@ -380,89 +416,56 @@
 }
 
 int functionComplexity(Ls* list) {
-  return walk(REPORT_FUNCTION_COMPLEXITY, list, [](Outputs& out, KdbEntity* e) {
-    static const char* const names[] = {"Cyclomatic", "CyclomaticModified", "CyclomaticStrict",
-                                        "Essential",  "MaxNesting",         "CountPath"};
-    // All six complexity values are stored as int, so any fractional part is dropped.
-    int v[6];
-    values(e, names, v);
-    const Text name(reportEntityName(e));
-    out.each([&](ReportPages& p) { return p.complexityRow(e, name.c(), v); });
-  });
+  static const char* const names[] = {"Cyclomatic", "CyclomaticModified", "CyclomaticStrict",
+                                      "Essential",  "MaxNesting",         "CountPath"};
+  // All six complexity values are stored as int, so any fractional part is dropped.
+  return metricRows<int, 6>(REPORT_FUNCTION_COMPLEXITY, list, names, &ReportPages::complexityRow);
 }
 
 int functionMetrics(Ls* list) {
-  return walk(REPORT_FUNCTION_METRICS, list, [](Outputs& out, KdbEntity* e) {
-    static const char* const names[] = {"CountLine",         "CountLineComment", "CountLineBlank",
-                                        "CountLineCode",     "CountLineInactive", "CountLineCodeExe",
-                                        "CountLineCodeDecl", "CountStmtExe",     "CountStmtDecl"};
-    long v[9];
-    values(e, names, v);
-    // The ratio is read separately so it keeps its fraction, unlike the truncated counts.
-    const double ratio = value(e, "RatioCommentToCode");
-    const Text name(reportEntityName(e));
-    out.each([&](ReportPages& p) { return p.functionMetricsRow(e, name.c(), v, ratio); });
-  });
+  static const char* const names[] = {"CountLine",         "CountLineComment",  "CountLineBlank",
+                                      "CountLineCode",     "CountLineInactive", "CountLineCodeExe",
+                                      "CountLineCodeDecl", "CountStmtExe",      "CountStmtDecl"};
+  return metricRowsWithRatio<9>(REPORT_FUNCTION_METRICS, list, names,
+                                &ReportPages::functionMetricsRow);
 }
 
 int fileMetrics(Ls* list) {
-  return walk(REPORT_FILE_METRICS, list, [](Outputs& out, KdbEntity* e) {
-    static const char* const names[] = {
-        "CountLine",         "CountLineComment",  "CountLineBlank",   "CountLinePreprocessor",
-        "CountLineCode",     "CountLineInactive", "CountLineCodeExe", "CountLineCodeDecl",
-        "CountStmtExe",      "CountStmtDecl"};
-    long v[10];
-    values(e, names, v);
-    const double ratio = value(e, "RatioCommentToCode");
-    // CountDeclFunction is read apart from the array because the page writer takes it after the
-    // ratio.
-    const long functions = static_cast<long>(value(e, "CountDeclFunction"));
-    const Text name(reportEntityName(e));
-    out.each([&](ReportPages& p) { return p.fileMetricsRow(e, name.c(), v, ratio, functions); });
-  });
+  static const char* const names[] = {
+      "CountLine",     "CountLineComment",  "CountLineBlank",   "CountLinePreprocessor",
+      "CountLineCode", "CountLineInactive", "CountLineCodeExe", "CountLineCodeDecl",
+      "CountStmtExe",  "CountStmtDecl",     "CountDeclFunction"};
+  // The row takes the first ten values as its array and CountDeclFunction, the last one, after
+  // the ratio.
+  return metricRowsWithRatio<11>(
+      REPORT_FILE_METRICS, list, names,
+      [](ReportPages& p, KdbEntity* e, const char* name, const long* v, double ratio) {
+        return p.fileMetricsRow(e, name, v, ratio, v[10]);
+      });
 }
 
 int fileAverageMetrics(Ls* list) {
-  return walk(REPORT_FILE_AVERAGE_METRICS, list, [](Outputs& out, KdbEntity* e) {
-    static const char* const names[] = {"AvgCyclomatic", "AvgCyclomaticModified",
-                                        "AvgCyclomaticStrict", "AvgEssential", "AvgLine",
-                                        "AvgLineBlank", "AvgLineCode", "AvgLineComment"};
-    // The averages are stored as int, so an AvgLine of 12.8 is passed as 12.
-    int v[8];
-    values(e, names, v);
-    const Text name(reportEntityName(e));
-    out.each([&](ReportPages& p) { return p.fileAverageRow(e, name.c(), v); });
-  });
+  static const char* const names[] = {"AvgCyclomatic", "AvgCyclomaticModified",
+                                      "AvgCyclomaticStrict", "AvgEssential", "AvgLine",
+                                      "AvgLineBlank", "AvgLineCode", "AvgLineComment"};
+  // The averages are stored as int, so an AvgLine of 12.8 is passed as 12.
+  return metricRows<int, 8>(REPORT_FILE_AVERAGE_METRICS, list, names, &ReportPages::fileAverageRow);
 }
 
 int classMetrics(Ls* list) {
-  return walk(REPORT_CLASS_METRICS, list, [](Outputs& out, KdbEntity* e) {
-    static const char* const names[] = {"CountLine", "CountLineBlank", "CountLineCode",
-                                        "CountLineComment", "AvgLine", "AvgLineComment",
-                                        "AvgCyclomatic", "MaxCyclomatic"};
-    long v[8];
-    values(e, names, v);
-    const double ratio = value(e, "RatioCommentToCode");
-    const Text name(reportEntityName(e));
-    out.each([&](ReportPages& p) { return p.classMetricsRow(e, name.c(), v, ratio); });
-  });
+  static const char* const names[] = {"CountLine", "CountLineBlank", "CountLineCode",
+                                      "CountLineComment", "AvgLine", "AvgLineComment",
+                                      "AvgCyclomatic", "MaxCyclomatic"};
+  return metricRowsWithRatio<8>(REPORT_CLASS_METRICS, list, names, &ReportPages::classMetricsRow);
 }
 
 // The last argument forces a progress message after every class.
 int classOOMetrics(Ls* list) {
-  return walk(
-      REPORT_CLASS_OO_METRICS, list,
-      [](Outputs& out, KdbEntity* e) {
-        static const char* const names[] = {
-            "PercentLackOfCohesion", "MaxInheritanceTree",      "CountClassBase",
-            "CountClassCoupled",     "CountClassDerived",       "CountDeclMethodAll",
-            "CountDeclInstanceMethod", "CountDeclInstanceVariable", "CountDeclMethod"};
-        long v[9];
-        values(e, names, v);
-        const Text name(reportEntityName(e));
-        out.each([&](ReportPages& p) { return p.classOORow(e, name.c(), v); });
-      },
-      true);
+  static const char* const names[] = {
+      "PercentLackOfCohesion",   "MaxInheritanceTree",        "CountClassBase",
+      "CountClassCoupled",       "CountClassDerived",         "CountDeclMethodAll",
+      "CountDeclInstanceMethod", "CountDeclInstanceVariable", "CountDeclMethod"};
+  return metricRows<long, 9>(REPORT_CLASS_OO_METRICS, list, names, &ReportPages::classOORow, true);
 }
 
 // The list is ignored; every value here is read from the database as a whole.
@@ -474,8 +477,8 @@
   Outputs out(REPORT_PROJECT_METRICS);
   if (!out.begin()) return 1;
   long v[10];
-  for (int i = 0; i < 10; i++) v[i] = static_cast<long>(kdbDbMetricValue(metric(names[i])));
-  const double ratio = kdbDbMetricValue(metric("RatioCommentToCode"));
+  values(names, v, projectValue);
+  const double ratio = projectValue(kCommentRatio);
   out.each([&](ReportPages& p) { return p.projectMetrics(v, ratio); });
   // With a single item, progress reports 1 of 1, the end of the step.
   report_Progress(0, 1, 1);
